The PBKDF2 code on the SHA instructions is harder to follow than the algorithm it implements. Big-endian bytes are written by hand in three different ways, and the salt guard relies on a bare 9 for the padding. The first round also needs a dummy digest and several block copies before the remaining rounds can start. Please simplify how the blocks are built and passed from round to round, so that the layout is stated once and the round loop reads plainly. Derived keys, accepted password and salt lengths, and exceptions must stay exactly as they are.

The work in Pbkdf2Sha1WithInstructions is simple at heart: one HMAC over the salt and a block number, then rounds - 1 further HMACs over the previous result, all XORed together. The present code hides that behind bookkeeping. Before the round loop can start, it sets up an all-zero digest, two padded blocks and a separate array for the salt, and then moves bytes between them three times. I want the code to show the algorithm, with the same output for the same input.

The first cause is that big-endian output has no home of its own. WriteDigest spells out four shifts per state word, FinalBlock writes the bit length as two separate bytes, and the loop over number uses a shift computed from the byte index. These are three forms of one operation. A single function that writes a 32-bit word as four bytes, WriteBigEndian, covers them all, and WriteDigest becomes a loop over the state's words.

For the length field, the present code writes only the last two bytes of the block. The new code writes four bytes from position 60, so I have to check that the extra two are harmless. The longest message that the guard lets through is 55 bytes, whose length with the pad is 8 * (64 + 55) = 952 bits, or 0x03b8. Bytes 60 and 61 therefore receive zero, which they already hold, and bytes 62 and 63 receive 0x03 and 0xb8 as today. The 0x80 byte is at position 55 at most, so the wider write cannot touch it.

The second cause is FinalBlock's interface. It copies a message into a fresh block, so the caller must first build that message somewhere else. That is why first exists as a full 64-byte array only to be copied into round, and why noDigest exists only to obtain a block with the padding of a 20-byte message. If the function instead completes a block that already holds its message, the salt and number go straight into their final place, and a zeroed block becomes the digest block without any dummy. I call this FinishBlock, and its comment states the precondition that the bytes after the message are zero. Both calls satisfy it, because both blocks start value-initialised.

The third cause is the contract of Hmac. It puts its result back into the block it was given, but after the first round that block still has the padding for the salt message. The caller therefore copies the digest into outerBlock, which has the right padding, and assigns outerBlock to round. From then on, two blocks with identical padding are carried through the loop, although one is enough.

I change Hmac to take a const message block and a digest block, to leave the HMAC in the digest block, and to return it as a TState. The first round passes the salt block and the digest block, and the digest block is then ready to be the next message. Later rounds pass the digest block as both arguments. This aliasing is safe because the inner Compress has finished reading the message before WriteDigest overwrites the first 20 bytes, and the outer Compress likewise finishes before the second WriteDigest. The order matters, so the comment says so explicitly.

Returning the state also lets the accumulation work on five words instead of twenty bytes. XOR acts on each bit separately, so XORing words and then writing them big-endian gives the same bytes as writing first and XORing afterwards. For instance, words 0x01020304 and 0x11121314 are today XORed as bytes 01 02 03 04 and 11 12 13 14, which gives 10 10 10 10. Under the new lines the words give 0x10101010, which WriteDigest turns into those same four bytes. The sum is written out once per output block, after its rounds.

A concrete case shows the first block unchanged. With a 16-byte salt and number 1, the present code puts the salt at positions 0 to 15, 00 00 00 01 at 16 to 19, 0x80 at 20, and the length 8 * (64 + 20) = 672, or 0x02a0, in the last two bytes. The new code writes the same number bytes through WriteBigEndian and the same padding through FinishBlock, so Compress receives an identical 64-byte block. No block needs to be assembled twice to get there.

The guard's 9 is the same layout knowledge in another form: one 0x80 byte plus the eight-byte length field. I name it kMinPadding next to kBlockSize, defined as 1 + 8, so the check says why a longer salt is rejected. The limit itself does not move: a salt of 51 bytes gives 55 and is accepted, while 52 gives 56 and still throws std::invalid_argument with the existing message.

I considered having Hmac build a fresh padded block for each digest, which would give it an even simpler signature. However, that repeats the zeroing and padding twice in every round of a loop whose whole purpose is speed. Reusing one block keeps the property that the current comment values, that one layout serves every round after the first. I also keep the four explicit shifts inside WriteBigEndian, since they are exactly what WriteDigest does on this path today. Each HMAC still makes two calls to Compress.

The remaining edge cases keep their behaviour. With rounds equal to 1, the loop body does not run, and the sum is just the first HMAC, as it is now. When the requested size is not a multiple of 20, the final copy is still limited by std::min: for 66 bytes, the fourth block has offset 60 and contributes 6 bytes. A size of zero still never enters the outer loop. No signature that the header declares changes, so WinZipAesCryptoCng.cpp needs no adjustment.

The existing tests already pin down the most important part: the known keys for 1,000 rounds at 66 and 20 bytes, and the exception for a 65-character password. If I were to extend them, I would compare a one-round derivation against a reference value, because it isolates the first block from the loop. I would also try a 51-byte salt next to a 52-byte one, since 51 bytes puts the 0x80 byte at its last possible position and 52 is the first length refused. Neither case should behave differently after this work.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::size_t kDigestSize = 20;
 constexpr std::size_t kBlockSize = 64;
+// The least padding that ends a message: a 0x80 byte and the length in bits, 8 bytes.
+constexpr std::size_t kMinPadding = 1 + 8;
 using TState = std::array<std::uint32_t, 5>;
 using TBlock = std::array<std::uint8_t, kBlockSize>;
 
@@ -62,27 +64,26 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e, 3));
 }
 
+void WriteBigEndian(std::uint32_t word, std::uint8_t* bytes)
+{
+    bytes[0] = std::uint8_t(word >> 24);
+    bytes[1] = std::uint8_t(word >> 16);
+    bytes[2] = std::uint8_t(word >> 8);
+    bytes[3] = std::uint8_t(word);
+}
+
 void WriteDigest(const TState& state, std::uint8_t* digest)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        digest[4 * i] = std::uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(state[i]);
-    }
+    for (std::size_t i = 0; i < state.size(); ++i) WriteBigEndian(state[i], digest + 4 * i);
 }
 
-// A message that follows a pad, as its one final block: the message, SHA-1's
-// padding and the bit length of pad and message.
-TBlock FinalBlock(const std::uint8_t* message, std::size_t size)
+// Makes `block`, zero after its first `size` bytes, the one final block of a
+// message that follows a pad: adds SHA-1's padding and the bit length of pad
+// and message.
+void FinishBlock(TBlock& block, std::size_t size)
 {
-    TBlock block{};
-    std::copy_n(message, size, block.begin());
     block[size] = 0x80;
-    const std::size_t bits = 8 * (kBlockSize + size);
-    block[kBlockSize - 2] = std::uint8_t(bits >> 8);
-    block[kBlockSize - 1] = std::uint8_t(bits);
-    return block;
+    WriteBigEndian(std::uint32_t(8 * (kBlockSize + size)), block.data() + kBlockSize - 4);
 }
 
 // SHA-1 once HMAC's inner and outer pads of the key have gone through it.
@@ -102,17 +103,19 @@
         Compress(this->outer, outer.data());
     }
 
-    // The HMAC of the message in `block` (its final block after the inner
-    // pad), left in `block` the same way for the next round. `outerBlock`
-    // holds the padding of a digest.
-    void Hmac(TBlock& block, TBlock& outerBlock) const
+    // The HMAC of the message in `block`, its final block after the inner pad.
+    // `digestBlock` holds the padding of a digest, and is left as the final
+    // block of the HMAC itself, the next round's message. Both may be the
+    // same block: `block` is read before `digestBlock` is written.
+    TState Hmac(const TBlock& block, TBlock& digestBlock) const
     {
         TState state = inner;
         Compress(state, block.data());
-        WriteDigest(state, outerBlock.data());
+        WriteDigest(state, digestBlock.data());
         state = outer;
-        Compress(state, outerBlock.data());
-        WriteDigest(state, block.data());
+        Compress(state, digestBlock.data());
+        WriteDigest(state, digestBlock.data());
+        return state;
     }
 };
 }
@@ -130,29 +133,27 @@
 std::vector<std::uint8_t> Pbkdf2Sha1WithInstructions(const std::string& password, const std::uint8_t* salt,
                                                      std::size_t saltSize, int rounds, std::size_t size)
 {
-    if (password.size() > kSha1InstructionsMaxPassword || saltSize + 4 > kBlockSize - 9)
+    if (password.size() > kSha1InstructionsMaxPassword || saltSize + 4 > kBlockSize - kMinPadding)
         throw std::invalid_argument("PBKDF2 with SHA instructions takes no password or salt this long");
     const THmacPads pads(password);
     std::vector<std::uint8_t> keys(size);
     for (std::uint32_t number = 1; (number - 1) * kDigestSize < size; ++number) {
-        std::array<std::uint8_t, kBlockSize> first{};
+        TBlock first{};
         std::copy_n(salt, saltSize, first.begin());
-        for (std::size_t byte = 0; byte < 4; ++byte) first[saltSize + byte] = std::uint8_t(number >> (24 - 8 * byte));
-        // Every round after the first hashes a digest: one block layout serves them all.
-        const std::array<std::uint8_t, kDigestSize> noDigest{};
-        TBlock outerBlock = FinalBlock(noDigest.data(), kDigestSize);
-        TBlock round = FinalBlock(first.data(), saltSize + 4);
-        pads.Hmac(round, outerBlock);
-        std::copy_n(round.begin(), kDigestSize, outerBlock.begin());
-        round = outerBlock;
-        std::array<std::uint8_t, kDigestSize> sum;
-        std::copy_n(round.begin(), kDigestSize, sum.begin());
+        WriteBigEndian(number, first.data() + saltSize);
+        FinishBlock(first, saltSize + 4);
+        // Every round after the first hashes a digest: one block serves them all.
+        TBlock digestBlock{};
+        FinishBlock(digestBlock, kDigestSize);
+        TState sum = pads.Hmac(first, digestBlock);
         for (int i = 1; i < rounds; ++i) {
-            pads.Hmac(round, outerBlock);
-            for (std::size_t byte = 0; byte < kDigestSize; ++byte) sum[byte] ^= round[byte];
+            const TState hmac = pads.Hmac(digestBlock, digestBlock);
+            for (std::size_t word = 0; word < sum.size(); ++word) sum[word] ^= hmac[word];
         }
+        std::array<std::uint8_t, kDigestSize> key;
+        WriteDigest(sum, key.data());
         const std::size_t offset = (number - 1) * kDigestSize;
-        std::copy_n(sum.begin(), std::min(kDigestSize, size - offset), keys.begin() + offset);
+        std::copy_n(key.begin(), std::min(kDigestSize, size - offset), keys.begin() + offset);
     }
     return keys;
 }
